DrawTiles hands every opaque 8 x 8 tile to the blitter as a separate image. Terrain mostly consists of long horizontal stretches of such tiles, so one frame can cost thousands of calls, each of which clips again and draws spans of at most eight pixels. Neighbouring opaque tiles in a grid row that use the same draw mode should go to the blitter together, and cells wholly outside the frame should not be visited. The picture must stay identical pixel for pixel, including fog, freeze, a running flash, transparent tiles and tiles cut by the frame's edges.

The tile pass walks the visible cells and makes one Rle call per non-empty cell: Draw16 for a transparent tile and DrawImage for an opaque one. With kMapVisibleRows at 62 and kMapVisibleCols at 101, a screen full of opaque terrain means 6262 DrawImage calls per frame. Each call receives an 8 x 8 block with a pitch of 8, so each one repeats the clipping and gives the span routines only eight pixels per row.

That is a poor fit for the blitter. The span routines take a pixel count, a mode and a level, and within one grid row the level is constant and the mode rarely changes. Outside a flash, every cell uses m_nTileMode. A stretch of opaque tiles could therefore be one wide image, but the tiles are stored as separate 64-word blocks, so their rows are not contiguous in memory and DrawImage cannot take them as they stand.

I therefore want a small helper local to this file, CTileStrip, which collects neighbouring opaque tiles and draws them together. It keeps the bits pointer of each tile, and only when the strip ends does it interleave the tile rows into a buffer and call DrawImage once. A tile joins the strip if it has the same y and the same mode and its x lies exactly at the strip's right edge. Otherwise the pending strip is drawn first and the tile starts a new one.

Keeping pointers until the flush, instead of copying each tile on arrival, has two advantages. The destination rows are filled from left to right, one row after the other, and a strip that turns out to hold a single tile can be drawn from its own bits with a pitch of 8, exactly as today. Isolated tiles therefore pay for no copy. The pointers come from the image that the painter borrows, and the pass does not modify that image while it draws.

An alternative is to compose a whole grid row in advance and draw it as one keyed image. That needs a key colour that no tile uses, and nothing guarantees such a colour. It would also have to decode the transparent tiles into the buffer. Caching a composed picture of the entire terrain would avoid the copying, but cells are destroyed and entries change during a battle, so such a cache needs invalidation from outside this class. The strip keeps no state beyond one pass.

Take a camera x of 13, a frame 800 pixels wide and a grid row whose visible cells are all opaque with the same mode. The pass starts at column 1, placed at x -5, and ends with column 101, placed at 795. Today that row costs 101 DrawImage calls, each 8 pixels wide. With the strip it costs one call at x -5 with a width of 808, and DrawImage clips the 5 pixels on the left and the 3 on the right.

A flash splits the strip where it must. Suppose cells 1 to 20 of a row are opaque, cells 10 to 12 are marked, and the tile mode is currently 5 while the background mode is 0. Marked cells then draw with 5 and the others with 0, so the row gives three strips of nine, three and eight tiles instead of twenty calls. When both modes are equal, as on every second flash step, the twenty tiles form one strip. No special case for the flash is needed, because the comparison uses the mode that the loop already computes.

Empty cells and tile numbers beyond the records still hit the continue. They need no flush of their own, since the next opaque tile has an x that no longer matches the strip's right edge. Transparent tiles do flush before Draw16 runs. Their runs stay inside the 8 columns of their cell, so the order probably would not matter, but flushing keeps the drawing order of today and makes the equality of the pictures easy to argue.

Equality then rests on the span rule. Each frame pixel gets the same source pixel, mode and level as before, and each is written once, so blending modes that read the destination see the same value. The fast span routines are meant to match a plain per-pixel rule, so a longer count should not change any result. That is the property I rely on.

The copy is the price of this approach, so I avoid copying what the frame cannot show. With a camera y of 13, the first grid row is row 1 at y -5, and only its pixel rows 5 to 7 are on the frame. The strip copies those three and draws them at y 0 with a height of 3. At the bottom edge it stops at the frame's height in the same way.

The fixed counts also reach past the frame in some positions. At camera x 16 the pass covers columns 2 to 102, and column 102 lands at x 800, entirely outside an 800-pixel frame. Today it is looked up and passed on only to be clipped away. I limit the end column to (16 + 800 + 7) >> 3, which is 102 and is exclusive, so that column is skipped. At camera x 13 the same formula gives 102 as well, and column 101 with its visible 5 pixels stays. The rows get the same limit, and the fixed counts remain as upper bounds, so a larger frame shows no more terrain than it does now.

The buffer is sized for kMapVisibleCols tiles, which makes 808 by 8 pixels or 12928 bytes on the stack, plus the pointer array. That is acceptable for a function that is called once per frame and does not recurse. The column range cannot exceed that count, but the strip also refuses to grow beyond it and starts a new one, so its own bounds do not depend on the loop. The last strip of the pass needs a final Flush after the loops, while a strip left over from one grid row is drawn when the next opaque tile arrives with a different y.

Nothing changes for callers: the signatures, the clearing of the marks after a flash and the public modes stay as they are. One comment has to follow, though. The debug outlines contrast their range with the fixed counts of the tile pass, and that is no longer accurate once the tile pass is also limited by the frame.

A test should compare DrawTiles with a plain tile-by-tile reference that calls DrawImage and Draw16 itself, over aligned, unaligned and negative cameras, in the normal, fogged and frozen looks, and during a flash with marked cells in the middle of a run. A row that mixes opaque, transparent and empty cells is the most useful layout. Whether the longer spans outweigh the copy should be measured, and the stage benchmark already draws the tiles at camera (400, 300), so it can answer that question.

@@ -4,8 +4,11 @@
  * must outlive their use here. A flash passes through the draw modes: StartFlash sets 1, Update
  * counts down and sets 2, and the DrawTiles call that finds 2 clears the marks and returns to 0,
  * so a running flash relies on both calls.
+ * Opaque tiles that stand side by side in one draw mode reach the blitter as one image.
  */
 #include "MapPainter.h"
+
+#include <cstring>
 
 #include "FrameBuffer.h"
 #include "MapImage.h"
@@ -16,6 +19,83 @@
 
 // Fallback target that lets the level pointers be dereferenced before Init and after Release.
 const int32_t g_nNoLevel = 32;
+
+// A tile's width and height, and the pixels of a strip that spans every visible column.
+const int32_t kTilePixels = 8;
+const int32_t kStripPitch = kTilePixels * kMapVisibleCols;
+
+// Draws the tiles of one pass, joining opaque neighbours of a grid row that share a draw mode into
+// one image. The blitter then clips once per strip and its span routines get long runs instead of
+// eight pixels at a time. The tile bits are borrowed until the strip is drawn. The caller ends the
+// pass with Flush; the destructor draws nothing.
+class CTileStrip {
+ public:
+  CTileStrip(CFrameBuffer& fb, int32_t nLevel)
+      : m_Fb(fb), m_nLevel(nLevel), m_nMode(0), m_nX(0), m_nY(0), m_nTiles(0) {}
+
+  // Takes an opaque tile of 64 words with its top left at (x, y). A tile that does not continue
+  // the pending strip has that strip drawn and starts a new one.
+  void AddOpaque(int32_t x, int32_t y, const uint16_t* pBits, int32_t nMode) {
+    if (!Continues(x, y, nMode)) {
+      Flush();
+      m_nX = x;
+      m_nY = y;
+      m_nMode = nMode;
+    }
+    m_apBits[m_nTiles++] = pBits;
+  }
+
+  // Draws a run-length tile at once, after the pending strip, so the tiles keep their order.
+  void DrawTransparent(int32_t x, int32_t y, const uint16_t* pRuns, int32_t nMode) {
+    Flush();
+    Rle::Draw16(m_Fb, x, y, kTilePixels, kTilePixels, pRuns, nMode, m_nLevel, false);
+  }
+
+  // Draws the pending strip, if there is one.
+  void Flush() {
+    if (m_nTiles == 0) return;
+    // A lone tile is drawn from its own bits, without a copy.
+    if (m_nTiles == 1)
+      DrawPixels(m_nY, kTilePixels, m_apBits[0], kTilePixels);
+    else
+      DrawJoined();
+    m_nTiles = 0;
+  }
+
+ private:
+  bool Continues(int32_t x, int32_t y, int32_t nMode) const {
+    return m_nTiles > 0 && m_nTiles < kMapVisibleCols && y == m_nY && nMode == m_nMode &&
+           x == m_nX + m_nTiles * kTilePixels;
+  }
+
+  void DrawJoined() {
+    // Only the pixel rows t .. b - 1 that lie on the frame are copied: for m_nY = -5 these are
+    // rows 5 to 7.
+    const int32_t t = m_nY < 0 ? -m_nY : 0;
+    const int32_t nBelow = m_Fb.Height() - m_nY;
+    const int32_t b = nBelow < kTilePixels ? nBelow : kTilePixels;
+    for (int32_t r = t; r < b; ++r) {
+      uint16_t* pDst = m_aPixels + (r - t) * kStripPitch;
+      for (int32_t i = 0; i < m_nTiles; ++i, pDst += kTilePixels)
+        std::memcpy(pDst, m_apBits[i] + r * kTilePixels, size_t(kTilePixels) * sizeof(uint16_t));
+    }
+    DrawPixels(m_nY + t, b - t, m_aPixels, kStripPitch);
+  }
+
+  void DrawPixels(int32_t y, int32_t h, const uint16_t* pPixels, int32_t nPitch) {
+    Rle::DrawImage(m_Fb, m_nX, y, m_nTiles * kTilePixels, h, pPixels, nPitch, m_Fb.Width(), m_Fb.Height(),
+                   false, 0, m_nMode, m_nLevel);
+  }
+
+  CFrameBuffer& m_Fb;
+  int32_t m_nLevel;
+  int32_t m_nMode;
+  int32_t m_nX;
+  int32_t m_nY;
+  int32_t m_nTiles;
+  const uint16_t* m_apBits[kMapVisibleCols];
+  uint16_t m_aPixels[kStripPitch * kTilePixels];
+};
 
 }  // namespace
 
@@ -172,26 +252,36 @@
   // off the left edge.
   int r0 = nCamY >> 3, c0 = nCamX >> 3;
   int r1 = r0 + kMapVisibleRows, c1 = c0 + kMapVisibleCols;
+  // The fixed counts can reach past the frame: at camera x 16 the last of the 101 columns starts
+  // at x 800. Cells wholly beyond the right or bottom edge are left out.
+  const int nRowEnd = (nCamY + fb.Height() + kTilePixels - 1) >> 3;
+  const int nColEnd = (nCamX + fb.Width() + kTilePixels - 1) >> 3;
+  if (r1 > nRowEnd) r1 = nRowEnd;
+  if (c1 > nColEnd) c1 = nColEnd;
   if (r0 < 0) r0 = 0;
   if (c0 < 0) c0 = 0;
   if (r1 > nRows) r1 = nRows;
   if (c1 > nCols) c1 = nCols;
-  const int32_t nLevel = *m_pTileLevel;
+  CTileStrip strip(fb, *m_pTileLevel);
   for (int r = r0; r < r1; ++r) {
+    const int32_t y = kTilePixels * r - nCamY;
     for (int c = c0; c < c1; ++c) {
       const uint32_t k = m_pGrid->GetTileNum(c, r);
       // Tile numbers count from 1 with 0 for an empty cell, hence k - 1 below; a number beyond the
       // records is skipped.
       if (k == 0 || k > m_pImage->GetTileCount()) continue;
       const int32_t nMode = bFlash ? CellMode(m_pGrid->GetCell(c, r)->s_IsMarked) : m_nTileMode;
-      const int32_t x = 8 * c - nCamX, y = 8 * r - nCamY;
+      const int32_t x = kTilePixels * c - nCamX;
       const uint16_t* pBits = m_pImage->GetTileBits(k - 1);
+      // A skipped cell needs no flush: the next opaque tile's x no longer continues the strip.
       if (m_pImage->GetTile(k - 1).s_IsTransParent)
-        Rle::Draw16(fb, x, y, 8, 8, pBits, nMode, nLevel, false);
+        strip.DrawTransparent(x, y, pBits, nMode);
       else
-        Rle::DrawImage(fb, x, y, 8, 8, pBits, 8, fb.Width(), fb.Height(), false, 0, nMode, nLevel);
+        strip.AddOpaque(x, y, pBits, nMode);
     }
   }
+  // The last strip has no later tile that would draw it.
+  strip.Flush();
 }
 
 void CMapPainter::DrawTiles(CFrameBuffer& fb, int32_t nCamX, int32_t nCamY) {
@@ -223,8 +313,8 @@
 void CMapPainter::DrawDebugOutlines(CFrameBuffer& fb, int32_t nCamX, int32_t nCamY) const {
   if (m_pGrid == nullptr) return;
   int r0 = nCamY >> 3, c0 = nCamX >> 3;
-  // The cell range follows the frame's size, 100 columns for a width of 800, unlike the fixed
-  // counts of the tile pass.
+  // The cell range follows the frame's size alone, 100 columns for a width of 800; the tile pass
+  // also has fixed upper counts.
   int r1 = r0 + (fb.Height() >> 3), c1 = c0 + (fb.Width() >> 3);
   if (r0 < 0) r0 = 0;
   if (c0 < 0) c0 = 0;
